The test for a study with more samples than 32 bits can count covers only a control study, and it checks only the count on the data-entry screen. A capability study has a different record length and one more record before its first sample, and no check opens one of that size. The last sample of such a file is never checked either, so a cut record number or byte position would go unnoticed. Please cover both study layouts at that size, checking the sample count and the contents of the last sample. The existing screen check must stay as it is.

The present test builds a control study by hand. It writes a volume with one product and an emptied study, then extends `CTL-1.1` with `truncate` to one header record plus 2^32 + 3 samples. It then runs KEYINCHART and looks for 4294967299 in the screen text. That pins the count as one stand-in prints it for one layout. It says nothing about a capability study, and it does not check what is read from the far end of the file.

Both gaps matter because the arithmetic differs. According to the database header, a control sample record with one characteristic is 75 bytes long and follows a single header record. A capability record with one characteristic is 35 bytes long and follows two records, the header and the study record. The header also types the sample number of `ReadSample` as a 64-bit integer. A narrowing on the way to the file offset would leave the count correct and return the wrong sample, and the present check would still pass.

I could run the screen test a second time with a capability study, but I would then have to assume how a stand-in displays one. Going through `SampleFile` is more direct, because its header states the count, the `Full` limit and the reading of a sample by number. The KEYINCHART test keeps its purpose, which is that the operator sees the whole number.

The setup should be shared, since copying the volume writing and the `truncate` call would repeat the same size calculation with other constants. `GrowStudy` takes the study type and the number of samples, and it gets the leading record count from `SampleRecordOffset` and the record length from `SampleRecordLength`. For "CTL" this gives the same length as the present expression: one leading record plus the samples, times 75. It returns whether `truncate` succeeded, so the caller can still stop with a fatal assertion, as the test does today.

The last sample has to hold something recognisable, because the sparse part of the file reads as zero bytes. If I wrote it through the file service and read it back the same way, a wrong offset could cancel itself out. I therefore grow the file to one sample fewer and append an encoded record with a standard output stream. That puts the record at the true end of the file, whatever the record arithmetic under test does. `AppendSample` is no alternative, because its contract refuses a study that is already full.

In the control case, the file first holds 4294967298 samples behind one record, which is 322122547425 bytes, and the appended record brings it to 322122547500. `SampleCount` should return 4294967299, and `ReadSample` with that number should return flag 'T' and reading 10.5. If the sample number were cut to 32 bits, sample 3 would be read instead. Sample 3 lies in the sparse part, so its flag would be a zero byte and its reading 0, and both expectations would fail. Under the present lines, the same fault passes as long as the screen still prints the count.

In the capability case, the file grows to 150323855500 bytes and ends at 150323855535 after the append. That is 4294967301 records of 35 bytes, and subtracting the two leading records gives 4294967299 samples. Code that subtracted only one record would report 4294967300, which the control case cannot reveal. I also expect `Full` to be true, since its documented limit is 32767 samples, and a count cut to 3 would make a huge study look as if it had room.

The files stay sparse, so each case should use little disk space, although the file system must accept a file of that apparent size. The existing test already needs that for its control study. I open the study with an empty data path and the settings of a run in the work directory, so the relative name should resolve below that directory. The study type goes into a `SCOPED_TRACE`, so a failure names the layout it came from.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "foundation/database.h"
@@ -40,17 +41,29 @@
   EXPECT_FALSE(dir.Exists("PRINT/CHART-0001.eps"));
 }
 
+constexpr std::int64_t kSamplesBeyond32Bits = (std::int64_t{1} << 32) + 3;
+
+// The host path of the sample file of product 1, study 1 on volume A.
+std::string StudyFile(const testkit::WorkDir& dir, const std::string& studyType) {
+  return dir.path() + "/" + studyType + "DATA/A/" + studyType + "-1.1";
+}
+
+// Writes volume A with one product of one characteristic and grows its study (sparse) to
+// `samples` samples; false when the file cannot be grown.
+bool GrowStudy(const testkit::WorkDir& dir, const std::string& studyType, std::int64_t samples) {
+  testkit::TestProduct product = testkit::SimpleProduct("SHAFT");
+  product.studies[0].samples.clear();
+  testkit::WriteVolume(dir, "A", {product}, studyType);
+  const std::int64_t records = SampleRecordOffset(LayoutOf(studyType)) + samples;
+  return ::truncate(StudyFile(dir, studyType).c_str(), records * SampleRecordLength(studyType, 1)) == 0;
+}
+
 // The data-entry stand-in showing the last samples of a study whose sample file (sparse) holds
 // 2^32 + 3 samples: the count shown is the file's, where a 32-bit count once showed 3.
 TEST(OutsideInput, SampleCountBeyond32BitsIsShownWhole) {
   testkit::WorkDir dir;
   testkit::WriteStandardSetup(dir);
-  testkit::TestProduct product = testkit::SimpleProduct("SHAFT");
-  product.studies[0].samples.clear();
-  testkit::WriteVolume(dir, "A", {product});
-  const std::int64_t samples = (std::int64_t{1} << 32) + 3;
-  const std::string file = dir.path() + "/CTLDATA/A/CTL-1.1";
-  ASSERT_EQ(::truncate(file.c_str(), (1 + samples) * SampleRecordLength(SampleLayout::kControl, 1)), 0);
+  ASSERT_TRUE(GrowStudy(dir, "CTL", kSamplesBeyond32Bits));
   SharedState st;
   st.volumeLetter = "A";
   st.productNo = 1;
@@ -66,5 +79,28 @@
   EXPECT_EQ(r.starts, std::vector<std::string>{"state CHARTHUB TVSTATE.DAT"});
 }
 
+// The same size in both layouts, read through SampleFile: the count is whole and the last sample
+// is the one at the end of the file. That sample is appended past the file service, so a record
+// number or offset cut to 32 bits reads the zero bytes of the sparse part instead.
+TEST(OutsideInput, LastSampleBeyond32BitsIsReadInBothLayouts) {
+  for (const char* studyType : {"CTL", "CAP"}) {
+    SCOPED_TRACE(studyType);
+    testkit::WorkDir dir;
+    ASSERT_TRUE(GrowStudy(dir, studyType, kSamplesBeyond32Bits - 1));
+    SampleRecord last;
+    last.blocks = {CharBlock::Taken({10.5f})};
+    std::ofstream(StudyFile(dir, studyType), std::ios::binary | std::ios::app)
+        << EncodeSampleRecord(last, LayoutOf(studyType), 1, 1);
+    FileSystem files(dir.RunSettings(""));
+    const SampleFile file = SampleFile::Open(files, "", studyType, "A", 1, 1, 1);
+    EXPECT_EQ(file.SampleCount(), kSamplesBeyond32Bits);
+    EXPECT_TRUE(file.Full());
+    const SampleRecord sample = file.ReadSample(kSamplesBeyond32Bits);
+    ASSERT_EQ(sample.blocks.size(), 1u);
+    EXPECT_EQ(sample.blocks[0].charFlag, 'T');
+    EXPECT_EQ(sample.blocks[0].reading[0], 10.5f);
+  }
+}
+
 }  // namespace
 }  // namespace tv
